The start benchmark prints the whole CPU time beside a target of 0.5 s, but it ends with status 0 however slow the start was, so a script has to parse the text to notice a regression. Please accept `--limit SECONDS`: status 1 and a message on stderr when the whole CPU time is not under that limit, status 2 with a usage line when SECONDS is missing or not a positive number. Runs without the option should behave as today.

Today the target exists only as text. The `printf` at the end of `main` writes the whole CPU time followed by "(target: under 0.5 s)", and then `main` returns 0 without comparing anything. A person reading the output can judge the result, but a script that looks at the exit status cannot. If `cpuActivation - cpu0` is 0.620, the report shows 0.620 s beside the target and the status is 0, exactly as it is for 0.310.

I make the check optional instead of always enforcing 0.5 s. CPU time depends on the machine, and a run that only wants the figures should not start failing on a slow one. Without `--limit`, `limit` stays 0, the comparison is skipped and the status is still 0. The printed target also keeps its fixed text, because it states the program's goal, while the limit is whatever the caller considers acceptable on that machine. An environment variable would also work, but the usage comment at the top already shows the command line, so an option is easier to find there.

The option is read at the top of `main`, before the `fork`. A mistyped limit is therefore refused before the child process calls `bench::largeInstallation()`, which may have to create the whole installation first. Reading it early also helps with the number format: `QApplication` on Unix normally adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. At the top of `main` the C locale still applies, so `0.5` is read the same way everywhere and `0,5` is refused because parsing stops at the comma. Arguments other than `--limit` are passed over, since `argc` and `argv` probably go on to `QApplication`, and options such as `-platform` have to keep working. Qt should leave an option it does not know alone.

The bound follows the wording of the target: "under" means strictly less, so a time equal to the limit fails. With `--limit 0.5`, a whole time of 0.620 now gives the same report, then a line on stderr with 0.620 and 0.500, and status 1; a time of 0.310 gives status 0. A missing value, an empty text, `0`, a negative number, `nan` and `0.5x` all lead to the usage line and status 2, which keeps a wrong call distinct from a slow start. I put the whole time into `cpuWhole`, so that the printed figure and the compared figure are the same value.

A test should avoid depending on real speed. A very large limit such as 1000 should give status 0, a tiny one such as 0.000001 should give status 1 with the report still on stdout, and `--limit` without a value should give status 2 with no report. A run without the option should still end with status 0.

@@ -3,7 +3,9 @@
 // them, under the offscreen platform. Prints the process's CPU time and peak memory; the
 // installation is made beforehand in another process, so that only the start counts.
 //
-//   QT_QPA_PLATFORM=offscreen start_bench
+//   QT_QPA_PLATFORM=offscreen start_bench [--limit SECONDS]
+//
+// With --limit the status is 1 when the whole CPU time is not under SECONDS.
 #include "app/TFrmvasalatok.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -41,9 +43,31 @@
     return -1;
 }
 
+// Reads "--limit SECONDS" into `limit`, which stays as it is without the option; false when
+// SECONDS is missing or not a positive number. Other arguments are left to Qt.
+bool readLimit(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i + 1], &end);
+        return *end == '\0' && limit > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // CPU seconds; 0: no limit
+    if (!readLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: start_bench [--limit SECONDS]\n");
+        return 2;
+    }
     if (const pid_t pid = fork(); pid == 0) {
         bench::largeInstallation();
         _exit(0);
@@ -76,11 +100,17 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpuWhole = cpuActivation - cpu0;
     std::printf("start on %s\n"
                 "  CPU: Qt application %.3f s, start-up %.3f s, first activation %.3f s, "
                 "whole %.3f s (target: under 0.5 s)\n"
                 "  wall %.3f s, peak memory %.1f MB\n",
                 install.c_str(), cpuQt - cpu0, cpuStart - cpuQt, cpuActivation - cpuStart,
-                cpuActivation - cpu0, wall, peakKilobytes() / 1024.0);
+                cpuWhole, wall, peakKilobytes() / 1024.0);
+    if (limit > 0 && cpuWhole >= limit) {
+        std::fprintf(stderr, "whole CPU time %.3f s is not under the limit of %.3f s\n", cpuWhole,
+                     limit);
+        return 1;
+    }
     return 0;
 }
